The special roles of some ban form choices are written apart from the lists that offer them. If someone renames "Other" in the list of reasons, its name starts to be stored in front of the moderator's text. If someone changes the key "7d", the form silently loses its preselected duration. The notice list also depends on a hand-kept count, and a wrong one can let a missing code match an empty notice. Each choice should be described in one place, and such mistakes should stop the build. Today's forms, stored reasons, notices and messages must stay as they are.

I start from what the tables say today. `kReasonPresets` is an array of five plain names, `kDurations` is an array of four `Duration` values, and `kNotices` is an array of 18 pairs. The form and the checks both read them, so a new entry is offered and accepted together. What the tables do not hold is the special role that one reason and one duration play. That knowledge sits in the functions, as string literals that must match a table entry.

The first such literal is "Other". `banReason` compares the submitted preset with it to decide whether the moderator's text is the whole reason or follows the preset's name. The comment above the table admits the coupling and asks the reader to rename it in both places. There is in fact a third place, because the error text for an unusable reason also tells the user to write one for "Other".

The second literal is "7d". `addBanFormOptions` marks a duration as selected when its key equals that text. If the table's key changes and the comparison does not, no option is marked. A browser then normally preselects the first option of a drop-down, which would be "1 day", so a moderator who leaves the field alone would probably place a much shorter ban than he expects. Nothing in the program would complain.

The third weak spot is the number 18 in the type of `kNotices`. Too many entries fail to compile, but too few leave a value-initialised slot whose key is empty. `setNotice` reads `msg` with `query.text`, which gives an empty string for a missing field, so that slot would match every page opened without a notice. The comment in `setNotice` warns about this, and a comment is all that protects it.

My approach is to move each special role into the entry it belongs to. A reason becomes a `ReasonPreset` with a name and an `ownWords` flag, and only "Other" has the flag set. `Duration` is declared in the header, and other code receives pointers to it, so I leave that type alone and wrap it in a local `DurationChoice` that adds `selected`. The functions then ask the entry and no longer compare names.

I also consider named constants for "Other" and "7d", used both in the tables and in the functions. That would solve the renaming problem with less code. It would still leave the behaviour of a choice in a comparison elsewhere, and a key constant that no longer occurs in the table would go unnoticed. A flag cannot refer to an entry that does not exist, and it shows the special role to whoever reads or extends the table.

Flags bring a risk of their own, since none or two could be set. I therefore count them with `countFlagged` in a `static_assert` and require exactly one for each table. For durations, two selected options make no sense in a single-choice field. For reasons, exactly one is needed because the error text names that entry, and `ownWordsName` has to have a single answer.

The keys deserve the same treatment. `keysAreUsable` refuses an empty key, and it refuses a key whose first match is a different entry, which is how a duplicate shows itself. It runs over all three tables during compilation. Runtime checks or a unit test would find the same faults later, while these tables are constants and can be judged by the compiler. This requires `kDurations` to become `constexpr`, which works because `Duration` holds only string views and an optional integer.

Two words are reserved. `banChange` treats "keep" in either field as leaving that part of the ban as it is, and a table entry of that name could never be chosen there. I give the word one constant, `kKeep`, use it for both comparisons, and assert that neither table contains it. The comment at `findDuration` says that callers handle "none" before the lookup as well, so the duration table is checked for that word too.

For the array sizes I switch to plain arrays with a deduced length. Deducing the size of a `std::array` would also work, but then every one of the 18 notices would have to spell out its type. With a plain array the notice rows stay as they stand, there is no number to maintain, and a spare slot cannot arise. The lookup templates take the array by reference and return a pointer into it or null. With the pairs gone, `<utility>` has no purpose here, and `<cstddef>` takes its place for `size_t`.

The lookups themselves become one function, `findEntry`, used for reasons, durations and notices. `findDuration` must still return a `const Duration*` that stays valid, because the code for player cases keeps that pointer. It returns the address of the `duration` member inside the constant table, or null for an unknown key, so callers see no difference. The notice loop today would let the last of two equal codes win, whereas `findEntry` takes the first. The present codes are all distinct and duplicates no longer compile, so this difference has no effect.

I follow two inputs through `banReason`. With preset "Cheating" and details "aimbot", the present code finds the name, takes the branch for ordinary presets and returns "Cheating: aimbot". The new code finds the entry, sees `ownWords` false and builds the same text. With preset "Other" and details "evading a mute", both return just "evading a mute". If the entry were renamed to "Something else", the present code would return "Something else: evading a mute", while the new code still returns "evading a mute" and names the new label in its error text.

The failing inputs keep their answers. An unknown or missing preset gives "Choose one of the reasons." and an empty reason. "Other" without details leaves the reason empty, so the check after it sets the same message as before, with "Other" now taken from the table. Because the length check still applies to the joined text, a preset's name continues to count towards `kMaxReasonChars`.

Tests should pin down the visible behaviour, since the structure is guarded by the compiler. I want one that renders the options and expects five reasons and four durations in their present order, with only "7d" selected. Others should cover the two reasons above, "Other" without details together with its full message, a `msg` of "banned", an unknown code and a missing one, where the last two must set no notice. For `banChange`, "keep" in both fields must still be refused, and "keep" in one field must leave that part of the ban unchanged.

@@ -3,11 +3,12 @@
  * the fields their templates show. The checks report trouble as text for the user, and an empty
  * text means the input passed. Ban reasons and durations come from tables that both fill the form
  * and check what it sends back, so a new choice is offered and accepted together. Notices are
- * looked up by code in a table of the same kind.
+ * looked up by code in a table of the same kind. What sets a choice apart, such as being the
+ * preselected duration, stands in its entry, and static_asserts check the tables.
  */
 #include "server/panel/forms.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "server/panel/panel.h"
 #include "server/panel/templates.h"
@@ -16,21 +17,106 @@
 namespace mv::server {
 namespace {
 
-// The chosen name becomes the start of the stored reason, except "Other", which banReason compares
-// by its text; rename it in both places.
-constexpr std::array<std::string_view, 5> kReasonPresets = {"Cheating", "Abusive chat", "Griefing",
-                                                            "Impersonation", "Other"};
-
-// The key is what the form sends, the label what it shows; no length means a ban without end.
-// addBanFormOptions names the key "7d" too.
-const std::array<Duration, 4> kDurations = {{{"1d", "1 day", kDayMillis},
-                                             {"7d", "7 days", 7 * kDayMillis},
-                                             {"30d", "30 days", 30 * kDayMillis},
-                                             {"permanent", "permanent", std::nullopt}}};
+// Each table below is the one place that describes its choices. An entry's key() is the text that
+// names it in a form or a query. The array sizes are deduced, so no table has a spare slot.
+
+// The entry that `key` names, or null. The result points into the table.
+template <typename Entry, size_t N>
+constexpr const Entry* findEntry(const Entry (&table)[N], std::string_view key) {
+    for (const Entry& entry : table) {
+        if (entry.key() == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every entry is found by its own key and by nothing else. An empty key would match a
+// missing field, and the second of two equal keys would never be reached.
+template <typename Entry, size_t N>
+constexpr bool keysAreUsable(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.key().empty() || findEntry(table, entry.key()) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries have `flag` set.
+template <typename Entry, size_t N>
+constexpr size_t countFlagged(const Entry (&table)[N], bool Entry::*flag) {
+    size_t count = 0;
+    for (const Entry& entry : table) {
+        if (entry.*flag) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the change form sends in either field to leave that part of the ban as it is.
+constexpr std::string_view kKeep = "keep";
+
+// The name becomes the start of the stored reason, unless `ownWords` is set: then the moderator's
+// text is the whole reason.
+struct ReasonPreset {
+    std::string_view name;
+    bool ownWords;
+    constexpr std::string_view key() const { return name; }
+};
+
+constexpr ReasonPreset kReasonPresets[] = {
+    {"Cheating", false},
+    {"Abusive chat", false},
+    {"Griefing", false},
+    {"Impersonation", false},
+    {"Other", true},
+};
+static_assert(keysAreUsable(kReasonPresets), "a reason has an empty or repeated name");
+static_assert(countFlagged(kReasonPresets, &ReasonPreset::ownWords) == 1,
+              "exactly one reason stands for the moderator's own words");
+static_assert(findEntry(kReasonPresets, kKeep) == nullptr, "a reason has a reserved name");
+
+// The name of the reason that needs the moderator's own words, for the message that asks for them.
+constexpr std::string_view ownWordsName() {
+    for (const ReasonPreset& preset : kReasonPresets) {
+        if (preset.ownWords) {
+            return preset.name;
+        }
+    }
+    return {};
+}
+
+// The duration's key is what the form sends, the label what it shows; no length means a ban
+// without end. `selected` marks the one a fresh form starts with.
+struct DurationChoice {
+    Duration duration;
+    bool selected;
+    constexpr std::string_view key() const { return duration.key; }
+};
+
+constexpr DurationChoice kDurations[] = {
+    {{"1d", "1 day", kDayMillis}, false},
+    {{"7d", "7 days", 7 * kDayMillis}, true},
+    {{"30d", "30 days", 30 * kDayMillis}, false},
+    {{"permanent", "permanent", std::nullopt}, false},
+};
+static_assert(keysAreUsable(kDurations), "a duration has an empty or repeated key");
+static_assert(countFlagged(kDurations, &DurationChoice::selected) == 1,
+              "exactly one duration is preselected");
+static_assert(findEntry(kDurations, kKeep) == nullptr && findEntry(kDurations, "none") == nullptr,
+              "a duration has a reserved key");
+
+struct Notice {
+    std::string_view code;
+    std::string_view text;
+    constexpr std::string_view key() const { return code; }
+};
 
 // Notices after a redirect come from this table only: nothing in the query
 // string is ever shown as it came.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kNotices = {{
+constexpr Notice kNotices[] = {
     {"banned", "The ban is placed."},
     {"unbanned", "The ban is lifted."},
     {"stillbanned",
@@ -50,7 +136,8 @@
     {"ready", "The administrator account is ready: log in."},
     {"signedout", "You are logged out."},
     {"already", "The player is already banned; the reports are confirmed."},
-}};
+};
+static_assert(keysAreUsable(kNotices), "a notice has an empty or repeated code");
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10. "é" is C3 A9: C3
 // counts, A9 masks to 80 and doesn't, which makes 1.
@@ -109,13 +196,10 @@
 }
 
 void setNotice(mustache::data& data, const FormFields& query) {
-    const std::string code = query.text("msg");
-    // An unknown code sets no notice. Keep the array's size equal to its entries: a spare slot
-    // would have an empty key and match an empty `msg`.
-    for (const auto& [key, text] : kNotices) {
-        if (key == code) {
-            data.set("notice", std::string(text));
-        }
+    // An unknown code sets no notice, and neither does a missing one, as no entry's code is empty.
+    const Notice* notice = findEntry(kNotices, query.text("msg"));
+    if (notice != nullptr) {
+        data.set("notice", std::string(notice->text));
     }
 }
 
@@ -186,29 +270,27 @@
 // just "Cheating". On failure it sets `problem` and returns an empty reason; it never clears
 // `problem`, so pass it in empty.
 std::string banReason(const FormFields& form, std::string& problem) {
-    const std::string preset = form.text("preset");
+    const ReasonPreset* preset = findEntry(kReasonPresets, form.text("preset"));
     const std::string text = form.text("reason");
-    bool known = false;
-    for (const auto name : kReasonPresets) {
-        known = known || name == preset;
-    }
-    if (!known) {
+    if (preset == nullptr) {
         problem = "Choose one of the reasons.";
         return {};
     }
     std::string reason;
-    // The word "Other" isn't stored; without details the reason is empty and fails the check
-    // below.
-    if (preset == "Other") {
+    // The name of an `ownWords` preset isn't stored; without details the reason is empty and fails
+    // the check below.
+    if (preset->ownWords) {
         reason = text;
     } else {
-        reason = text.empty() ? preset : preset + ": " + text;
+        const std::string name(preset->name);
+        reason = text.empty() ? name : name + ": " + text;
     }
     // The limit holds for the joined text: "Cheating: " takes 10 of the 500 characters and leaves
     // 490 for details.
     if (reason.empty() || !isCleanText(reason, kMaxReasonChars, false)) {
-        problem = "The reason is empty (write one for \"Other\"), longer than " +
-                  std::to_string(kMaxReasonChars) + " characters, or not plain text.";
+        problem = "The reason is empty (write one for \"" + std::string(ownWordsName()) +
+                  "\"), longer than " + std::to_string(kMaxReasonChars) +
+                  " characters, or not plain text.";
         return {};
     }
     return reason;
@@ -217,25 +299,21 @@
 // Points into the constant table, so the result stays valid and is not to be freed. "keep" and
 // "none" aren't in the table and give null; callers handle them first.
 const Duration* findDuration(std::string_view key) {
-    for (const auto& duration : kDurations) {
-        if (duration.key == key) {
-            return &duration;
-        }
-    }
-    return nullptr;
+    const DurationChoice* choice = findEntry(kDurations, key);
+    return choice != nullptr ? &choice->duration : nullptr;
 }
 
 void addBanFormOptions(mustache::data& data) {
     mustache::data presets{mustache::data::type::list};
-    for (const auto name : kReasonPresets) {
-        presets.push_back(mustache::data("name", std::string(name)));
+    for (const auto& preset : kReasonPresets) {
+        presets.push_back(mustache::data("name", std::string(preset.name)));
     }
     mustache::data durations{mustache::data::type::list};
-    for (const auto& duration : kDurations) {
+    for (const auto& [duration, selected] : kDurations) {
         mustache::data item;
         item.set("key", std::string(duration.key));
         item.set("label", std::string(duration.label));
-        item.set("selected", duration.key == "7d");
+        item.set("selected", selected);
         durations.push_back(item);
     }
     data.set("presets", presets);
@@ -247,9 +325,9 @@
 std::optional<BanChange> banChange(const FormFields& form, const Ban& ban, Millis now,
                                    std::string& problem) {
     BanChange change{ban.reason, ban.expiresAt};
-    const bool keepReason = form.text("preset") == "keep";
+    const bool keepReason = form.text("preset") == kKeep;
     const std::string durationKey = form.text("duration");
-    const bool keepExpiry = durationKey == "keep";
+    const bool keepExpiry = durationKey == kKeep;
     if (keepReason && keepExpiry) {
         problem = "Choose a new reason, a new duration, or both.";
         return std::nullopt;
